The tests for `formatSize` and `appendFixed2` are thin where rounding goes wrong most easily. `formatSize` is checked only against a short table of chosen byte counts. Exact ties appear as a few single values, without the numbers right beside them. The random comparison with printf never negates its report-like values, and the append check would miss an overwritten first character. Please extend coverage to many sizes in KB, MB and GB, to ties and their nearest neighbours over a wide range of magnitudes, and to negative values, keeping the existing expectations, so that a rounding slip fails a test.

The header promises two things that are easy to get almost right. `formatSize` switches units at 2^20 and 2^30 and truncates whole KB toward zero, and `appendFixed2` matches "%.2f" byte for byte, with an exact tie going to the even digit. Because `appendFixed2` exists to be cheaper than printf, it probably does its own digit arithmetic, and such code typically fails one unit away from a halfway point. The tests should therefore be densest there.

For `formatSize` the present evidence is a table of chosen counts. It contains 1179648, which is exactly 1.125 MB and prints "1.12 MB", but not 1179649. That count is slightly above the tie and must print "1.13 MB". An implementation that cut the value to three decimals before rounding would see 1.125 for both counts and print "1.12 MB" twice, and the row for 1179648 would still pass.

I want the same kind of reference for `formatSize` that `viaPrintf` already gives `appendFixed2`. `referenceSize` picks the unit from the two thresholds, scales by 0x1p-30 or 0x1p-20, and lets printf do the rounding; smaller counts use integer division by 1024. This restates the contract in its plainest form. I prefer that to a much longer table, since nobody can check hundreds of typed rows by eye.

The first sweep walks the eighths of an MB and of a GB, from 8 up to 8191 eighths, and takes the count itself plus the counts one byte below and above. Odd eighths are exactly the ties at two decimals, so this hits thousands of them, which random counts would rarely do. The smallest step, 8 eighths minus one byte, falls just under the threshold, so both unit changes are crossed as well.

The second sweep uses random counts and their negatives. I keep them below 2^53 by shifting the generator output right by at least 11 bits. Up to that size the conversion from `std::int64_t` to double is exact, so the expected text follows from the header alone and does not depend on when the conversion rounds. The largest counts stay covered by table rows such as the one for `kMax`. The shift goes up to 63, so the sweep also reaches counts that print as "0 KB".

A few table rows are still worth having, because they show the expected text literally. 1.005 MB is 1053818.88 bytes, so 1053818 must give "1.00 MB" and 1053819 must give "1.01 MB". Likewise 1023.995 MB is 1073736581.12 bytes, so 1073736581 gives "1023.99 MB" while 1073736582 already gives "1024.00 MB" without changing unit. On the negative side, -2047 and -2048 pin truncation toward zero, and -1073741824 shows that negatives do not reach GB either.

For `appendFixed2` I do not want printf to be the only judge of ties. The new tie test writes its expected hundredths out by hand: .125 gives .12, .375 gives .38, .625 gives .62 and .875 gives .88. The double just below .375 must give .37, and the one just above .125 must give .13. `std::nextafter` supplies those neighbours, which is why `<cmath>` is needed.

The magnitude of the whole part needs a limit. I use whole parts of the form 2^bits - 1 for 0 to 45 bits. At 45 bits the spacing between doubles is 2^-8, about 0.0039, so the neighbours of .125 are roughly .1211 and .1289 and still round to .12 and .13. One bit more would make the spacing about 0.0078, and the double below .125 would then be near .1172 and still print .12, but the one below .375 would be near .3672 and also print .37, so the margin would be luck rather than something the test states. Stopping at 45 keeps each neighbour less than 0.005 from its tie.

The existing random comparison has two blind spots. Its report-like half uses `bits >> (i % 60)` with an odd `i`, so the shift is at least 1, the sign bit is cleared and the value is never negative. The raw bit patterns within 1e30 can be negative, but since their exponents are spread evenly, about nine in ten of them are below 0.005 in magnitude and print as zero. Checking `-v` next to `v` gives the report-like values their negative counterparts and leaves the existing check and its random sequence as they are.

The `fixed2` helper has a smaller gap. It starts with "<", appends, and returns `s.substr(1)`. If `appendFixed2` turned "<" into some other character and then wrote "0.00", the helper would still return "0.00" and the test would pass. With a longer prefix that is compared after the call, the claim "appends, never replaces" is really checked, and every test that goes through the helper gets that check for free.

The literal table for `appendFixed2` gains the negative of 0.005, which must print "-0.01", and values whose rounding carries into the whole part: 0.996 gives "1.00", -0.996 gives "-1.00", and 999999.996 gives "1000000.00". The last one makes the carry run through six nines and add a digit, a step that hand-written digit code can easily get wrong when it reserves room for the text.

I leave infinities and NaN out, because the header's description speaks of rounding, ties and small negatives and does not mention them. The loops use `ASSERT_EQ` with the byte count or the bits in the message, so a broken implementation stops at its first wrong value and names it. The tie test uses `EXPECT_EQ` under a `SCOPED_TRACE`, because seeing which magnitudes fail together helps to locate the fault.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,10 @@
       {3407872, "3.25 MB"},
       {1179648, "1.12 MB"},           // exact tie 1.125 goes to the even digit
       {1441792, "1.38 MB"},           // exact tie 1.375 goes to the even digit
+      {1053818, "1.00 MB"},           // last count below 1.005 MB
+      {1053819, "1.01 MB"},
+      {1073736581, "1023.99 MB"},     // last count below 1023.995 MB
+      {1073736582, "1024.00 MB"},
       {1073741823, "1024.00 MB"},     // rounds up to 1024 without a unit change
       {1073741824, "1.00 GB"},
       {1095216660, "1.02 GB"},
@@ -38,7 +43,10 @@
       {-1023, "0 KB"},
       {-1024, "-1 KB"},
       {-1536, "-1 KB"},
+      {-2047, "-1 KB"},
+      {-2048, "-2 KB"},
       {-1048576, "-1024 KB"},         // negatives never reach MB
+      {-1073741824, "-1048576 KB"},   // nor GB
       {kMin, "-9007199254740992 KB"},
   };
   for (const auto& c : cases) {
@@ -54,10 +62,39 @@
   return s;
 }
 
+// The contract of formatSize in its plainest form, rounding left to printf.
+std::string referenceSize(std::int64_t sz) {
+  const double v = static_cast<double>(sz);
+  if (sz >= (std::int64_t{1} << 30)) return viaPrintf(v * 0x1p-30) + " GB";
+  if (sz >= (std::int64_t{1} << 20)) return viaPrintf(v * 0x1p-20) + " MB";
+  return std::to_string(sz / 1024) + " KB";
+}
+
+TEST(FormatSize, MatchesReferenceOnManyValues) {
+  // The eighths of an MB and of a GB, where the odd ones are exact ties.
+  for (std::int64_t n = 8; n < 8192; ++n) {
+    for (int shift : {17, 27}) {
+      for (int step : {-1, 0, 1}) {
+        const std::int64_t sz = (n << shift) + step;
+        ASSERT_EQ(formatSize(sz), referenceSize(sz)) << "size " << sz;
+      }
+    }
+  }
+  std::mt19937_64 gen(20240612);
+  for (int i = 0; i < 200000; ++i) {
+    // Below 2^53, where the conversion to double is exact.
+    const auto sz = static_cast<std::int64_t>(gen() >> (11 + i % 53));
+    ASSERT_EQ(formatSize(sz), referenceSize(sz)) << "size " << sz;
+    ASSERT_EQ(formatSize(-sz), referenceSize(-sz)) << "size " << -sz;
+  }
+}
+
 std::string fixed2(double v) {
-  std::string s = "<";  // appends, never replaces
+  const std::string before = "size <";
+  std::string s = before;
   appendFixed2(s, v);
-  return s.substr(1);
+  EXPECT_EQ(s.substr(0, before.size()), before);  // appends, never replaces
+  return s.substr(before.size());
 }
 
 TEST(AppendFixed2, RoundsLikePrintf) {
@@ -73,6 +110,10 @@
       {2.675, "2.67"},   // really 2.67499999...
       {1.005, "1.00"},   // really 1.00499999...
       {0.005, "0.01"},   // really 0.00500000...01
+      {-0.005, "-0.01"},
+      {0.996, "1.00"},   // carries into the whole part
+      {-0.996, "-1.00"},
+      {999999.996, "1000000.00"},
       {99.995, "100.00"},
       {-66.666666, "-66.67"},
       {1e22, "10000000000000000000000.00"},
@@ -89,6 +130,33 @@
   }
 }
 
+TEST(AppendFixed2, RoundsTiesToEvenAndNeighboursToNearest) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  struct Tie {
+    double part;
+    std::string below, at, above;
+  } ties[] = {
+      {0.125, ".12", ".12", ".13"},
+      {0.375, ".37", ".38", ".38"},
+      {0.625, ".62", ".62", ".63"},
+      {0.875, ".87", ".88", ".88"},
+  };
+  // With up to 45 bits in the whole part, the doubles next to a tie are less
+  // than 0.005 away from it.
+  for (int bits = 0; bits <= 45; ++bits) {
+    const std::int64_t whole = (std::int64_t{1} << bits) - 1;
+    const std::string digits = std::to_string(whole);
+    for (const auto& t : ties) {
+      SCOPED_TRACE(digits + t.at);
+      const double v = static_cast<double>(whole) + t.part;
+      EXPECT_EQ(fixed2(std::nextafter(v, 0.0)), digits + t.below);
+      EXPECT_EQ(fixed2(v), digits + t.at);
+      EXPECT_EQ(fixed2(-v), "-" + digits + t.at);
+      EXPECT_EQ(fixed2(std::nextafter(v, kInf)), digits + t.above);
+    }
+  }
+}
+
 TEST(AppendFixed2, MatchesPrintfOnManyValues) {
   std::mt19937_64 gen(20240611);
   for (int i = 0; i < 200000; ++i) {
@@ -100,9 +168,11 @@
       if (!(v > -1e30 && v < 1e30)) continue;
     } else {
       // The values the report makes: byte counts scaled to MB and shares.
+      // Never negative: i is odd here, so the shift clears the sign bit.
       v = static_cast<double>(static_cast<std::int64_t>(bits >> (i % 60))) * 0x1p-20;
     }
     ASSERT_EQ(fixed2(v), viaPrintf(v)) << "bits " << bits;
+    ASSERT_EQ(fixed2(-v), viaPrintf(-v)) << "negated, bits " << bits;
   }
 }
 
